The page check for the paper-format editor's test print knows just one layout, the full sheet of 2 x 5 cards. A test print that ignored the format's column and row counts and always filled the sheet would still pass it. Please cover the PDF test print of a format with fewer columns and rows, including that the unused card places stay white, because users rely on this page to judge a format.

ExpectTheFirstFormatsCards renders the printed page and walks over 5 rows and 2 columns, expecting about 192 in the middle of every card. The layout is fixed in the loop bounds, so the check fits only a format that fills the sheet. If the test print drew 2 x 5 cards whatever the format says, those expectations would hold just the same. The counts are among the values a user sets in the editor, so it is worth pinning down that they reach the paper.

I want the check to take the number of columns and rows as parameters with the defaults 2 and 5. The call that passes only the PDF and the work folder then keeps its meaning, and so does any other call with two arguments. The loop still visits all ten places of the sheet. It expects light grey where the place lies inside the requested counts, and more than 240 everywhere else. Merely shortening the loops to the requested counts would be simpler, but it would miss exactly the mistake I care about, namely cards drawn where none belong.

For the new case I choose 1 column and 3 rows. The two numbers differ from each other and from the full sheet, so one print reveals an ignored column count, an ignored row count and a swap of the two. Take the place in row 0, column 1: its middle is sampled at 147 mm from the left and 36 mm from the top. With the present lines this pixel must lie within 12 of 192, so a correct page with one column fails there. With the new lines and counts of 1 and 3, it must be above 240. The place in row 3, column 0 is sampled at 52 and 204 mm and must likewise be white, while row 2 of the same column must still be grey. With the default counts, all ten places are expected to be grey as before.

I set the counts on the format in the list before the editor opens, rather than typing them into the fields. When typed numbers move from the controls into the format is a separate question, and mixing it in would make a failure harder to read. The margins, gaps and card size stay as they are, so the sampled positions remain valid. The checks for the white column gap and the white strip above the first row also fit a sheet with fewer cards.

The new case needs the same surroundings as any PDF test print: a file name for the target to answer with, a recorder so that the finished file is not opened on the desktop, and the plug-ins, because the page goes into the file as a JPEG picture. JPEG noise is the reason to keep the threshold of 240 instead of asking for pure white. The comments on the check also have to change, since they describe the 2 x 5 layout as the only one.

@@ -262,10 +262,11 @@
   EXPECT_EQ(preview->GetBitmapDC(), nullptr);
 }
 
-// The first shipped format's test page in `pdf`: 2 x 5 cards of 8.5 x 5.4 cm at 1 cm from
-// the left and 0.95 cm from the top, 1 cm between the columns and 2 mm between the rows,
-// each light grey in its middle, the paper white around them.
-void ExpectTheFirstFormatsCards(const fs::path& pdf, const fs::path& workFolder) {
+// The first shipped format's test page in `pdf`: cards of 8.5 x 5.4 cm at 1 cm from the
+// left and 0.95 cm from the top, 1 cm between the columns and 2 mm between the rows, each
+// light grey in its middle, the paper white around them. The sheet has places for 2 x 5
+// cards; those beyond `columns` and `rows` must have stayed white.
+void ExpectTheFirstFormatsCards(const fs::path& pdf, const fs::path& workFolder, int columns = 2, int rows = 5) {
   const fs::path stem = workFolder / "page";
   kv::test::Tool("pdftoppm -r 25.4 -singlefile " + kv::test::Quote(pdf) + " " + kv::test::Quote(stem));
   const std::string ppm = kv::test::ReadFile(stem.string() + ".ppm");
@@ -276,12 +277,16 @@
   const auto grey = [&](int x, int y) {  // millimetres
     return uint8_t(ppm[size_t(consumed) + 1 + (size_t(y) * size_t(w) + size_t(x)) * 3]);
   };
-  // Every card's middle is light grey; between the two columns, above the first row and
-  // below the last white.
+  // Every card's middle is light grey, that of a place without a card white; between the
+  // two columns, above the first row and below the fifth white.
   for (int row = 0; row < 5; ++row)
     for (int column = 0; column < 2; ++column) {
       SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-      EXPECT_NEAR(grey(10 + column * 95 + 42, int(9.5 + row * 56 + 27)), 192, 12);
+      const int middle = grey(10 + column * 95 + 42, int(9.5 + row * 56 + 27));
+      if (column < columns && row < rows)
+        EXPECT_NEAR(middle, 192, 12);
+      else
+        EXPECT_GT(middle, 240);
     }
   EXPECT_GT(grey(10 + 85 + 5, 40), 240);
   EXPECT_GT(grey(50, 4), 240);
@@ -425,6 +430,23 @@
   ExpectTheFirstFormatsCards(out, folders_.User());
 }
 
+TEST_F(PaperFormatTest, TestPrintLeavesThePlacesBeyondTheFormatsColumnsAndRowsWhite) {
+  // Different counts, so that a mix-up of columns and rows shows as well.
+  CPrinterPageType& format = *list_.GetAt(0);
+  format.m_nColumns = 1;
+  format.m_nRows = 3;
+  CPaperFormatDialog& editor = OpenEditor(0);
+  fs::create_directories(folders_.User());
+  const fs::path out = folders_.User() / "few.pdf";
+  pdf_->answers = {out.string()};
+  kv::test::ShellRecorder shell;  // the finished file is not opened on the desktop
+  CExtMgr host;  // the page goes into the file as a JPEG picture
+  host.LoadPlugins(kv::test::BinDir());
+  ASSERT_TRUE(editor.OnTestPrint());
+  ASSERT_TRUE(fs::exists(out));
+  ExpectTheFirstFormatsCards(out, folders_.User(), 1, 3);
+}
+
 TEST_F(PaperFormatTest, TestPrintOnAPrintQueueGivesOneJobWithTheCardsAndWorksAgainAfterAStop) {
   if (!kv::test::HaveScheduler()) GTEST_SKIP() << kv::test::kNoSchedulerReason;
   kv::test::TestQueue queue;
